Texts read back from a picture are documented as UTF-8, but a PNG that another program has saved can hold its texts as tEXt or zTXt chunks, which the PNG specification defines as Latin-1. Today those values come back with their raw bytes, so an accented letter in an author's name becomes invalid UTF-8 for whoever prints or stores it. Such values should come back as proper UTF-8. Many programs put UTF-8 into these chunks despite the specification, and values that are already valid UTF-8 must stay as they are, as must iTXt texts.

The loop in `PngTextReader::read` distinguishes the iTXt kinds from tEXt and zTXt only to pick the right length field. After that it builds the value from the raw bytes in the same way for every kind. For iTXt this is right, because that chunk is UTF-8 by definition. For tEXt and zTXt it is not, because the PNG specification says their text is Latin-1, while `PictureText` promises that its value is UTF-8.

pcdtool itself stores its PNG texts as iTXt, so a file straight from the tool does not have the problem. It appears when an image editor or a metadata tool has saved the picture again, or when the PNG never came from pcdtool. The caller in the format table takes whatever `pngTexts` returns, and it probably passes the values on without looking at their encoding. The reader is therefore the right place to fix this, since it is the last point where the chunk kind is still known.

Take a tEXt chunk with the key `Author` and the value "José" in Latin-1, which is the bytes 4A 6F 73 E9. The present code returns exactly those four bytes. E9 opens a three-byte UTF-8 sequence, but nothing follows it, so the result is not valid UTF-8. With the change the value becomes 4A 6F 73 C3 A9, which is "José" in UTF-8. The conversion itself is simple: a Latin-1 byte equals its code point, so bytes below 0x80 are copied and the others become two bytes.

The obvious approach is to convert every tEXt and zTXt value unconditionally, as the specification reads. I decide against it because programs do write UTF-8 into these chunks, and such values come back correctly today. For the same name stored as 4A 6F 73 C3 A9, unconditional conversion would give "JosÃ©", which is a regression for a file that works now. So I check first whether the value is already valid UTF-8, and I convert it only when it is not. Pure ASCII passes that check and is returned unchanged.

The price is a small ambiguity: a Latin-1 value whose high bytes happen to form valid UTF-8 sequences is taken as UTF-8. That needs a pair such as "Ã" followed by "©", which is rare in real text, and the value then comes back just as it does today. To keep such accidents few, the check has to be strict. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above 0x10FFFF. Checking only the shape of lead and continuation bytes would accept some sequences that are not UTF-8, and the function would then still hand out invalid values.

iTXt values skip both the check and the conversion. The chunk declares its encoding, so guessing there could only do harm. The key also stays as it is, because `PictureText` defines it as printable ASCII and there is nothing to convert in that range. The chosen length field for each kind does not change either, so an iTXt value still takes its length from `itxt_length`.

The `setjmp` in `read` deserves a look, since the comment above it says that nothing holds a destructor across the jump. The new `std::string` value lives inside the loop, after `png_get_text` has returned, and neither helper calls libpng. No `png_longjmp` can therefore skip its destructor, and the comment stays true. The two helpers go into the anonymous namespace ahead of the reader, and the code now includes `<string>`, `<string_view>` and `<utility>` for what it uses directly.

A test should write small PNG files through libpng with a tEXt and a zTXt chunk and compare the values from `pngTexts` byte for byte. The useful cases are a Latin-1 value with a high byte at the end, one with a high byte in the middle, a value that is already UTF-8, a plain ASCII value and an empty one. One iTXt text with non-ASCII characters should also come back unchanged, so that the conversion cannot creep into the kind that pcdtool writes.

@@ -6,6 +6,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 // After <cstdio>: libjpeg's header uses FILE and size_t without including them.
 #include <jpeglib.h>
 
@@ -14,6 +17,44 @@
 
 namespace ir::pcdtool {
 namespace {
+
+// Strict: stray or missing continuation bytes, overlong forms, surrogates and code points above
+// 0x10FFFF are all refused, so that little Latin-1 text passes by accident.
+bool isUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = lead & (0x3Fu >> following);
+    for (int k = 0; k < following; ++k, ++i) {
+      if (i == text.size()) return false;
+      const auto byte = static_cast<unsigned char>(text[i]);
+      if ((byte & 0xC0u) != 0x80u) return false;
+      code = (code << 6) | (byte & 0x3Fu);
+    }
+    const bool overlong = (following == 2 && code < 0x800) || (following == 3 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return false;
+  }
+  return true;
+}
+
+// A Latin-1 byte is its own code point, so it takes one byte or two in UTF-8.
+std::string utf8OfLatin1(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0u | (byte >> 6));
+      utf8 += static_cast<char>(0x80u | (byte & 0x3Fu));
+    }
+  }
+  return utf8;
+}
 
 // libpng reads only up to the first IDAT chunk, where texts written before the pixels lie; texts
 // after the pixels are not looked for, as pcdtool writes none there.
@@ -47,10 +88,12 @@
       // libpng gives the length of an iTXt text in itxt_length and leaves text_length at zero. The
       // iTXt kinds are the compression values from PNG_ITXT_COMPRESSION_NONE up; tEXt (-1) and
       // zTXt (0) lie below it and use text_length.
-      const std::size_t length = text[i].compression >= PNG_ITXT_COMPRESSION_NONE
-                                     ? text[i].itxt_length
-                                     : text[i].text_length;
-      texts.push_back({text[i].key, std::string(text[i].text, length)});
+      const bool international = text[i].compression >= PNG_ITXT_COMPRESSION_NONE;
+      std::string value(text[i].text, international ? text[i].itxt_length : text[i].text_length);
+      // tEXt and zTXt are Latin-1 by the PNG specification, but many programs put UTF-8 there,
+      // so what is valid UTF-8 already is left alone.
+      if (!international && !isUtf8(value)) value = utf8OfLatin1(value);
+      texts.push_back({text[i].key, std::move(value)});
     }
     return true;
   }
@@ -59,7 +102,7 @@
 }  // namespace
 
 // A PNG without texts gives an empty list; nullopt is kept for files that cannot be opened or
-// read.
+// read. Latin-1 values, which other programs may have stored, are given as UTF-8.
 std::optional<PictureTexts> pngTexts(const std::string &path, std::string &error) {
   PngTextReader reader;
   reader.file = std::fopen(path.c_str(), "rb");
